Several studio operation tests only count the calls that were sent, or look at one field of them. A gain that reaches the wrong strip, or a level synchronisation that reaches the wrong board, could pass. I want these tests to check the board, kernel, operation and arguments of the calls they make. Gains also need cases where mixing and non-mixing boards share a studio, and a case where the boards' answers differ, so that the last one is seen to be reported. The single-board effect test should show that channel ranges stay untouched.

The weakness is that several of these tests make a call and then look at very little of what it produced. Sometimes only the number of entries in g_sent is compared, and sometimes one member of one entry. The operations choose a board, pick the kernel that belongs to it and pass arguments on, so a mistake in any of those three steps can leave the count unchanged. I want each of these checks to compare whole Sent entries, because the list comparison then covers the order as well.

The ramp loop is the clearest case. It sends a master gain, an output slot gain and a strip gain, requires three entries, and then compares only args.back() with the expected ramp. Suppose StudioSetGain for strip 3 and bus 1 with ramp 700 sent the arguments 1, 3, 0.5 and 512. The last argument is 512, so the present check passes although strip and bus are swapped. With a full expected list the entry must hold 3, 1, 0.5 and 512, and the swapped call fails.

I keep the ramp value in the failure message of that loop, since it is what tells one round from another. The explicit size requirement is no longer needed, because two vectors of different length are never equal. The comparison also reads no element by position, so a missing call gives an ordinary failure.

The mixing mode test has the same gap on a smaller scale. After switching to TarnAM_PCM it sets mode 1 and only checks that one call went out. A call that carried mode 0, or another operation altogether, would satisfy it. The expected entry is SetMixingMode on Board(0) and Kernel(0) with L(1). The signed form matters here, because the handler's SetMixingMode takes a LONG and the argument comparison distinguishes types.

The level synchronisation check even admits its limit in a comment: it counts two calls and does not ask which boards they were. Two calls to the same board would pass today. The comment says that the two calls belong to the mode 1 boards, and I take those to be boards 0 and 1. The new expectation therefore lists SynchronizeLevels on each of them once, with L(3) as the type. The handler's parameter is a LONG, so L is the right form.

For gains, the check on a single board in mode 2 gets the full entry too, including &gain. Comparing the pointer is worthwhile because it shows that the caller's own output variable reached the handler. A dispatch that read into a temporary and forgot to copy it back would still produce one call, and so would still pass the present check.

Gains also lack a studio in which some boards mix and others do not. The neighbouring tests appear to cover only the extremes: boards that are all passed over, and boards in modes 3, 5 and 4 that are all asked. Neither shows what happens when a board in the middle does not mix. A loop that stopped at the first such board would probably get through both, so this is where I add new cases and not just sharper checks.

The first new case uses modes 5, 2 and 4. Board 1 does not mix in a studio over several boards, so a set followed by a get must give four calls: SetGain on boards 0 and 2, then GetGain on boards 0 and 2. The second uses modes 1, 3 and 2, where only the middle board mixes. There the observer answers S_FALSE, and that answer must survive although board 2 comes after it and is skipped.

Setting a gain brings in the engine frame, because the ramp is cut to whole frames. The FrameSize helper changes only board 0's fake engine at present, which is fine for a single board but leaves the others at whatever figure they start with. I do not want the new cases to depend on which board's frame is read, so the helper sets the figure on every attached board. With one board the loop runs once for Board(0), so a test with one board gets exactly what it gets now.

With 256 on every board, a ramp of 700 holds two whole frames and must arrive as 512. I use that value in both new cases, so they also show that each mixing board receives the shortened ramp. Had I left the frame at its default, the expected ramp would rest on a number that belongs to the fake engine and not to the test.

GainsAskEveryMixerAndReportTheLast promises something in its name that it does not prove. It expects S_FALSE, three calls, and Board(2) as the last handler. Calls to boards 0, 0 and 2 would pass, and the full list closes that. The answer is probably the same for all three boards in that round, so returning the first answer could not be told from returning the last.

A second round fixes this by making the answers differ: the first two calls give S_FALSE and the third gives S_OK. The result must then be S_OK, while an implementation that kept the first answer would give S_FALSE. I considered a shared list of answers next to the other globals, but only this test needs one. A local observer without captures can call Record and choose its answer from the length of g_sent, so the need stays inside the test. I use two success codes, because how a failing board affects the round is a separate question.

The effect test for a studio on one board checks the handler of the first call and the name of the second. It never looks at the kernel or at the effect pointer, and its effect has all ranges at zero, so a renumbering would hardly be noticed. I give the effect the ranges 41 to 42 and 43 to 44, which a mode 1 board further along in a larger studio would see renumbered. Here the board must see them as they are, both when adding and when removing, and the effect must hold them at the end.

That expectation follows from what the test already establishes: e.questions stays 0, so nobody has read the ranges and no new numbers can have been worked out from them. What remains to be confirmed by running the tests is that the recorded names match the handler's methods for GetGain and SynchronizeLevels. The names that other expectations here use, such as SetGain and SetMasterGain, follow that pattern, so I expect these two to do the same.

@@ -196,10 +196,13 @@
         s->m_pStudioKernels[0] = Kernel(0);
         return manager_->Studios().AddStudioData(std::move(s));
     }
-    // Changes the figure on board 0's fake engine only.
+    // Changes the figure on every attached board's fake engine, so that a test with several boards
+    // does not depend on whose frame is read. Boards has to be called first.
     void FrameSize(ULONG frame) {
-        static_cast<kernel::testing::TestControl*>(testing::FactoryOf(Board(0))->Control())
-            ->frameSize = frame;
+        for (ULONG i = 0; i < manager_->State().BoardCount(); ++i) {
+            static_cast<kernel::testing::TestControl*>(testing::FactoryOf(Board(i))->Control())
+                ->frameSize = frame;
+        }
     }
 
     platform::testing::TempRegistry registry_;
@@ -358,9 +361,13 @@
         EXPECT_EQ(manager_->Studios().StudioSetMasterGain(studio, 1, 0.5f, c.ramp), S_OK);
         EXPECT_EQ(manager_->Studios().StudioSetOutputSlotGain(studio, 1, 2, 0.5f, c.ramp), S_OK);
         EXPECT_EQ(manager_->Studios().StudioSetGain(studio, 3, 1, 0.5f, c.ramp), S_OK);
-        ASSERT_EQ(g_sent.size(), 3u);
-        // The ramp is the last argument of all three gain calls, so one check serves them all.
-        for (const Sent& s : g_sent) EXPECT_EQ(s.args.back(), StudioOpArg(c.sent)) << c.ramp;
+        // Strip, bus, slot and gain arrive as they were given; only the ramp is changed.
+        const std::vector<Sent> expected = {
+            {Board(0), Kernel(0), "SetMasterGain", {U(1), 0.5f, U(c.sent)}},
+            {Board(0), Kernel(0), "SetOutputSlotGain", {U(1), U(2), 0.5f, U(c.sent)}},
+            {Board(0), Kernel(0), "SetGain", {U(3), U(1), 0.5f, U(c.sent)}},
+        };
+        EXPECT_EQ(g_sent, expected) << c.ramp;
     }
     g_sent.clear();
     // The one-block forms take no ramp; the length sent is one engine frame, here 256.
@@ -385,7 +392,8 @@
     EXPECT_TRUE(g_sent.empty());
     manager_->State().m_nAudioMode = TarnAM_PCM;
     EXPECT_EQ(manager_->Studios().StudioSetMixingMode(studio, 1), S_OK);
-    EXPECT_EQ(g_sent.size(), 1u);
+    const std::vector<Sent> expected = {{Board(0), Kernel(0), "SetMixingMode", {L(1)}}};
+    EXPECT_EQ(g_sent, expected);
 
     ULONG strips = 0, buses = 0;
     // A null pointer gives E_POINTER, whichever of the two it is, and an unknown studio gives
@@ -427,8 +435,12 @@
     EXPECT_EQ(manager_->Studios().StudioSynchronizeLevels(studio, 8), E_FAIL);
     EXPECT_TRUE(g_sent.empty());
     EXPECT_EQ(manager_->Studios().StudioSynchronizeLevels(studio, 3), S_OK);
-    // Two calls for the two mode 1 boards; only the number is checked, not which boards they were.
-    EXPECT_EQ(g_sent.size(), 2u);
+    // One call for each of the two mode 1 boards, in board order; the mode 2 board is left out.
+    const std::vector<Sent> inputBoards = {
+        {Board(0), Kernel(0), "SynchronizeLevels", {L(3)}},
+        {Board(1), Kernel(1), "SynchronizeLevels", {L(3)}},
+    };
+    EXPECT_EQ(g_sent, inputBoards);
 }
 
 // In a studio over several boards neither mode 1 nor mode 2 counts as mixing, so gains have
@@ -445,7 +457,45 @@
     // The same board 0 in mode 2 that was passed over a moment ago now takes the call, because the
     // studio has no other board.
     EXPECT_EQ(manager_->Studios().StudioGetGain(single, 1, 1, &gain), S_OK);
-    EXPECT_EQ(g_sent.size(), 1u);
+    const std::vector<Sent> expected = {
+        {Board(0), Kernel(0), "GetGain", {U(1), U(1), &gain}},
+    };
+    EXPECT_EQ(g_sent, expected);
+}
+
+// A board that does not mix is passed over without ending the round: the mixing boards on both
+// sides of it are reached.
+TEST_F(StudioOpsTest, GainsPassOverABoardThatDoesNotMix) {
+    Boards({5, 2, 4});
+    FrameSize(256);
+    const CStudioData* studio = MultiBoardStudio();
+    FLOAT gain = 0;
+    EXPECT_EQ(manager_->Studios().StudioSetGain(studio, 3, 1, 0.5f, 700), S_OK);
+    EXPECT_EQ(manager_->Studios().StudioGetGain(studio, 3, 1, &gain), S_OK);
+    // Every mixing board gets the same ramp, cut down to two whole frames.
+    const std::vector<Sent> expected = {
+        {Board(0), Kernel(0), "SetGain", {U(3), U(1), 0.5f, U(512)}},
+        {Board(2), Kernel(2), "SetGain", {U(3), U(1), 0.5f, U(512)}},
+        {Board(0), Kernel(0), "GetGain", {U(3), U(1), &gain}},
+        {Board(2), Kernel(2), "GetGain", {U(3), U(1), &gain}},
+    };
+    EXPECT_EQ(g_sent, expected);
+}
+
+TEST_F(StudioOpsTest, GainsReachAMixerBetweenBoardsThatDoNotMix) {
+    Boards({1, 3, 2});
+    FrameSize(256);
+    const CStudioData* studio = MultiBoardStudio();
+    FLOAT gain = 0;
+    // The board after the mixer is skipped and must not replace the mixer's answer.
+    g_answer = S_FALSE;
+    EXPECT_EQ(manager_->Studios().StudioSetGain(studio, 3, 1, 0.5f, 700), S_FALSE);
+    EXPECT_EQ(manager_->Studios().StudioGetGain(studio, 3, 1, &gain), S_FALSE);
+    const std::vector<Sent> expected = {
+        {Board(1), Kernel(1), "SetGain", {U(3), U(1), 0.5f, U(512)}},
+        {Board(1), Kernel(1), "GetGain", {U(3), U(1), &gain}},
+    };
+    EXPECT_EQ(g_sent, expected);
 }
 
 TEST_F(StudioOpsTest, GainsAskEveryMixerAndReportTheLast) {
@@ -456,8 +506,22 @@
     // Modes 3, 4 and 5 all mix, so each board is asked in turn, and the output pointer is handed
     // to all of them.
     EXPECT_EQ(manager_->Studios().StudioGetGain(studio, 2, 0, &gain), S_FALSE);
-    EXPECT_EQ(g_sent.size(), 3u);
-    EXPECT_EQ(g_sent.back().handler, Board(2));
+    const std::vector<Sent> expected = {
+        {Board(0), Kernel(0), "GetGain", {U(2), U(0), &gain}},
+        {Board(1), Kernel(1), "GetGain", {U(2), U(0), &gain}},
+        {Board(2), Kernel(2), "GetGain", {U(2), U(0), &gain}},
+    };
+    EXPECT_EQ(g_sent, expected);
+
+    // Now the boards differ: the first two answer S_FALSE and the third S_OK, so S_OK can only be
+    // the last board's answer.
+    g_sent.clear();
+    manager_->Studios().SetStudioOpObserver([](const StudioOpSent& sent) -> HRESULT {
+        Record(sent);
+        return g_sent.size() < 3 ? S_FALSE : S_OK;
+    });
+    EXPECT_EQ(manager_->Studios().StudioGetGain(studio, 2, 0, &gain), S_OK);
+    EXPECT_EQ(g_sent, expected);
 }
 
 TEST_F(StudioOpsTest, ListingsRefuseUnknownStudiosAndKernelsTheHandlerDoesNotHold) {
@@ -592,13 +656,24 @@
     Boards({1, 2});
     const CStudioData* studio = SingleBoardStudio();
     RangedEffect e;
+    // Numbers that the second input board of a larger studio would see renumbered.
+    const std::vector<ULONG> ranges = {41, 42, 43, 44};
+    e.firstIn = ranges[0];
+    e.lastIn = ranges[1];
+    e.firstOut = ranges[2];
+    e.lastOut = ranges[3];
     EXPECT_EQ(manager_->Studios().StudioAddEffect(studio, &e), S_OK);
     EXPECT_EQ(manager_->Studios().StudioRemoveEffect(studio, &e), S_OK);
     // Neither place nor ranges were read, for adding or for removing.
     EXPECT_EQ(e.questions, 0);
-    ASSERT_EQ(g_sent.size(), 2u);
-    EXPECT_EQ(g_sent[0].handler, Board(0));
-    EXPECT_EQ(g_sent[1].name, "RemoveEffect");
+    const std::vector<Sent> expected = {
+        {Board(0), Kernel(0), "AddEffect", {static_cast<ITarnEffect*>(&e)}},
+        {Board(0), Kernel(0), "RemoveEffect", {static_cast<ITarnEffect*>(&e)}},
+    };
+    EXPECT_EQ(g_sent, expected);
+    // The board saw the caller's numbers both times, and the effect still holds them.
+    EXPECT_EQ(g_rangesSeen, (std::vector<std::vector<ULONG>>{ranges, ranges}));
+    EXPECT_EQ((std::vector<ULONG>{e.firstIn, e.lastIn, e.firstOut, e.lastOut}), ranges);
 }
 
 TEST_F(StudioOpsTest, UnPatchingAHandleNeverAcquiredFails) {
